The fonts that a unit needs are listed twice: once where their presence is checked and again where they are copied. A font put in only one list would be copied without a check, or demanded but never installed. Both steps should work from the same list, with unchanged behaviour.

Today `checkFonts` loops over a braced list of `systemFontSource` and `factoryFontSource`, while `copyFonts` builds a local array that pairs the same two sources with `systemFont` and `factoryFont`. Nothing ties the two lists together. The check exists to report a missing font as a missing dependency, presumably before the layout has changed anything. If a third font were put only in the array in `copyFonts`, its absence would surface only when `copy_file` fails, probably with part of the unit already on disk.

I move the pairs into one `constexpr` table named `fonts`, next to the table of manuals, with a small `Font` struct that holds the source name and the device path. That follows how the manuals are already described, so the style is familiar. Calling the check from `copyFonts` would not help, because the failure would still come at the copying step. Keeping the table local to one function would leave the other with its own list. The names and paths stay as constants of `UnitInit`, which are public, so the table can refer to them and no other file is affected.

The loop header in `copyFonts` can stay as it is: its structured binding takes the two members of `Font` in declaration order just as it took the two halves of the pair. That makes the member order significant, so `source` has to come first. `checkFonts` needs only `source`, and the system font still comes before the factory font in both loops.

With the default font folder and `NanumBarunGothic.ttf` absent, the present `checkFonts` accepts `NanumGothic.ttf` and then fails with the "missing dependency" error for the other file; the new loop visits the same two paths and fails in the same way. With both files present, each is still copied to the same target. A test should pin down that removing either source from the font folder gives that error, and that a successful run puts both fonts at their device paths.

@@ -55,6 +55,18 @@
     {"\\SDMMC DISK\\Manual\\사용자매뉴얼.csd", "사용자 매뉴얼 (user's manual)"},
 }};
 
+// A font of the unit: its file name in the font folder and the device path it is copied to.
+struct Font {
+    std::string_view source;
+    std::string_view devicePath;
+};
+
+// Both the check for missing fonts and the copying go by this table.
+constexpr std::array<Font, 2> fonts = {{
+    {UnitInit::systemFontSource, UnitInit::systemFont},
+    {UnitInit::factoryFontSource, UnitInit::factoryFont},
+}};
+
 // Empty, or holding only the lock file of a layout that was stopped before it began.
 bool isEmptyFolder(const fs::path& folder)
 {
@@ -147,8 +159,8 @@
 bool UnitInit::checkFonts(InitReport& report) const
 {
     std::error_code ec;
-    for (const std::string_view name : {systemFontSource, factoryFontSource}) {
-        const fs::path font = options_.fontFolder / name;
+    for (const Font& entry : fonts) {
+        const fs::path font = options_.fontFolder / entry.source;
         if (!fs::is_regular_file(font, ec)) {
             report.error = "missing dependency: the font " + font.string() +
                            " (Debian package fonts-nanum; install it with `apt-get install fonts-nanum`)";
@@ -200,10 +212,6 @@
 
 bool UnitInit::copyFonts(const UnitRoot& unitRoot, InitReport& report) const
 {
-    const std::pair<std::string_view, std::string_view> fonts[] = {
-        {systemFontSource, systemFont},
-        {factoryFontSource, factoryFont},
-    };
     for (const auto& [source, target] : fonts) {
         std::error_code ec;
         const fs::path to = unitRoot.layoutPath(target);
